The data-stack tests check less than the stack promises. After an overflow they never look at whether the reserve past the limit is open, or whether it closes again, and a comment credits the next successful push to freed cells. Pushing a cell that was just popped is untested. The result-operation table always uses the same three arguments, looks only at the result slot, and ignores an error's payload. Please cover these cases, including an empty frame, an error below the top, and the arguments `set_result` leaves above the slot. The existing checks must stay.

The overflow test fills the stack, provokes the failing push and then pushes the integer 7 with the remark that the freed cells are usable again. That remark is wrong. The check just above it says that only the failed push is undone, so the stack is still full at that moment and no usable cell has been freed. The push of 7 works because the overflow opens a reserve past the normal limit, and nothing in the test says so.

The numbers make this plain. `DATA_CELLS` is 20000 and the stack normally holds 19,999 cells. The push of 7 makes the count exactly 20000, which `push_new` accepts only if the end of the stack has moved up. I therefore assert `reserve_open()` before that push and the count of 20000 after it, and I correct the comment. Both facts follow from the push that already succeeds today.

Opening is only half of the contract. The stack's header says that the reserve stays open until a catching point is left with the stack back below the limit, and the destructor of `CatchPoint` calls `close_reserve()` when the reserve is open. If it stayed open, the program would silently run with a higher limit after its first overflow. So the test empties the stack inside a `CatchPoint` scope and expects the reserve to be closed afterwards. `pop(stack::DATA_CELLS)` clamps to the bottom, so it clears all 20000 cells.

One detail needs care there. The test's internal-error hook throws at once, without the real error raiser, and that raiser is what normally calls `overflow_error_made()`. I call it in the test before entering the catching point, so that the sequence matches the documented one. I have not checked whether `close_reserve()` depends on that call; making it is right in either case. Calling `close_reserve()` directly would be shorter, but it would skip the place where the program really closes the reserve.

The push test covers a source cell that is still on the stack, but not one that has just been popped. In that case the source lies exactly where the new cell goes. `push` handles this by copying the value before it calls `push_new`, which stamps the new cell as unset. If someone simplified that copy away, the current test would still pass, because `a` and `b` are different cells there.

For this case the type check matters more than the value check. `push_new` writes only the header, so a push that read its source too late would leave a cell typed `T_UNSET` whose value word is still 3. `get_int(b)` would answer 3 and notice nothing. I check that the address is `b` again, that the type is `T_INTEGER` and that the value is 3.

The result-operation table has two limits. Its arguments are fixed at 10, 20 and 30 in the test body, so a different frame can only be built by pushing inside the operation's lambda, as the error row does. Its expectations cover the cell count and the slot, so the cells above the slot are never read. For `set_result` the present test sees a count of 3 and a slot of 30, and it would accept any values in the two cells above. With the expected cells listed, the frame must read 30, 20, 30.

The error row has a similar hole. It pushes an error whose payload is all zero and checks only the type in the slot, because the value comparison is skipped for anything but an integer. If only the header were copied, the slot would be typed `T_ERROR` while its second word still held 10, and the test would pass. I give the error id 5 and compare that word for errors too, so such a slot reads 10 where 5 is expected.

I move the arguments into each row as a vector of cells and replace the type and value columns with a vector of cells expected from the slot upwards. The count column stays separate. For `reset` the count is 0 but the slot must still hold 10, and that existing check would be lost if the count were taken from the vector's size. Separate tests for the new frames would be an alternative, but they would repeat the same setup of the caller's cell, the frame and the arguments.

The per-row arguments allow two new cases. In an empty frame `top_cell()` is the caller's 99, so `set_result_trim` must leave one cell holding 99, while the caller's own 99 stays at the bottom. In a frame holding 10, an error and 30, `keep_error_result` must leave 10, because only an error on top becomes the result. Neither frame can be described by the present table without changing the stack inside the lambda.

The comparison loop reports the index of the cell that differs, since a mismatch in a three-cell frame is otherwise hard to place. `type_of` and `get_int` are enough for both integers and errors, because the id sits in the same word as an integer's value. The checks on the base, the count and the caller's cell remain as they are. The vectors need the `<vector>` header, and the row names already in use do not change.

@@ -1,4 +1,6 @@
 // The data stack: limits, clamping and the result-slot operations.
+#include <vector>
+
 #include "tests/runtime/stack/stack_fixture.h"
 
 namespace xeb::test {
@@ -23,8 +25,16 @@
   }
   EXPECT_EQ(stack::top(), failed_at);  // only the failed push is undone
   EXPECT_EQ(cycles::depth(), 0u);
-  Cell v = integer(7);  // the freed cells are usable again
+  EXPECT_TRUE(stack::reserve_open());
+  Cell v = integer(7);  // goes past the limit, into the reserve
   EXPECT_EQ(get_int(stack::push(&v)), 7);
+  EXPECT_EQ(stack::top() - stack::bottom(), stack::DATA_CELLS);
+  stack::overflow_error_made();
+  {
+    CatchPoint point(CatchLevel::all);
+    stack::pop(stack::DATA_CELLS);
+  }
+  EXPECT_FALSE(stack::reserve_open());  // left with the stack below the limit
 }
 
 TEST_F(DataStack, PopClampsAndTopCellOfEmptyIsBottom) {
@@ -42,32 +52,40 @@
   Cell* b = stack::push(a);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(get_int(b), 3);
+  Cell* freed = stack::pop(1);  // the source now lies where the new cell goes
+  EXPECT_EQ(stack::push(freed), b);
+  EXPECT_EQ(type_of(b), T_INTEGER);
+  EXPECT_EQ(get_int(b), 3);
 }
 
-// Each operation runs in a frame whose base holds 10 and whose arguments
-// 20, 30 follow; the table gives the cell count above base afterwards and
-// the result slot's type and value.
+// Each operation runs in a frame that holds args from its base up, above a
+// caller's cell of 99; the table gives the cell count above base afterwards
+// and the cells expected from the result slot up. The slot is read even when
+// the count is 0: reset leaves its value in place.
 struct ResultCase {
   const char* name;
+  std::vector<Cell> args;
   void (*op)();
   long top_above_base;
-  TypeId result_type;
-  int32_t result;
+  std::vector<Cell> cells;
 };
 
+const Cell kError{T_ERROR, 0, 5, 0};
+const std::vector<Cell> kArgs = {integer(10), integer(20), integer(30)};
+
 const ResultCase kResultCases[] = {
-  {"reset", [] { stack::reset(); }, 0, T_INTEGER, 10},
-  {"reset_keep_result", [] { stack::reset_keep_result(); }, 1, T_INTEGER, 10},
-  {"set_result", [] { stack::set_result(stack::top_cell()); }, 3, T_INTEGER, 30},
-  {"set_result_trim", [] { stack::set_result_trim(stack::top_cell()); }, 1, T_INTEGER, 30},
-  {"keep_error_result_error",
-   [] {
-     Cell e{T_ERROR, 0, 0, 0};
-     stack::push(&e);
-     stack::keep_error_result();
-   },
-   1, T_ERROR, 0},
-  {"keep_error_result_other", [] { stack::keep_error_result(); }, 1, T_INTEGER, 10},
+  {"reset", kArgs, [] { stack::reset(); }, 0, {integer(10)}},
+  {"reset_keep_result", kArgs, [] { stack::reset_keep_result(); }, 1, {integer(10)}},
+  {"set_result", kArgs, [] { stack::set_result(stack::top_cell()); }, 3,
+   {integer(30), integer(20), integer(30)}},
+  {"set_result_trim", kArgs, [] { stack::set_result_trim(stack::top_cell()); }, 1, {integer(30)}},
+  // The top cell of an empty frame is the caller's.
+  {"set_result_trim_empty_frame", {}, [] { stack::set_result_trim(stack::top_cell()); }, 1, {integer(99)}},
+  {"keep_error_result_error", {integer(10), integer(20), integer(30), kError},
+   [] { stack::keep_error_result(); }, 1, {kError}},
+  {"keep_error_result_other", kArgs, [] { stack::keep_error_result(); }, 1, {integer(10)}},
+  {"keep_error_result_error_below_top", {integer(10), kError, integer(30)},
+   [] { stack::keep_error_result(); }, 1, {integer(10)}},
 };
 
 class ResultOps : public Stacks, public ::testing::WithParamInterface<ResultCase> {};
@@ -78,17 +96,15 @@
   Cell outer = integer(99);
   stack::push(&outer);
   stack::mark_native(&w);
-  for (int v : {10, 20, 30}) {
-    Cell i = integer(v);
-    stack::push(&i);
-  }
+  for (const Cell& arg : c.args) stack::push(&arg);
   Cell* base = stack::base();
   c.op();
   EXPECT_EQ(stack::base(), base);
   EXPECT_EQ(stack::top() - base, c.top_above_base);
-  EXPECT_EQ(type_of(base), c.result_type);
-  if (c.result_type == T_INTEGER) {
-    EXPECT_EQ(get_int(base), c.result);
+  for (size_t i = 0; i < c.cells.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(type_of(base + i), type_of(&c.cells[i]));
+    EXPECT_EQ(get_int(base + i), get_int(&c.cells[i]));  // an error's id lies in the same word
   }
   EXPECT_EQ(get_int(stack::bottom()), 99);  // the caller's cells are untouched
 }
